When a text in the preferences window does not fit in the selected font, the failure tells too little to act on. For a label or a button it gives the bare text of the first one that overflows, with no sizes, so it is unclear whether width or height falls short. For the chain picker it does not even name the network. A failure should list every label, every button or every picker entry that its check finds cut off, each with the size it needs and the size it has. What counts as cut off must stay as it is.

These checks exist to be run with different fonts, and a font that is wider or taller than usual tends to break several texts at once. Today everyLabelHasRoom calls QVERIFY2 inside its loop, and that macro returns from the method at the first failure. The message is label->text() and nothing more. Whoever reads it learns about one label, repairs it, runs the test again and meets the next one.

The buttons have a second problem. everyButtonHasRoom makes two checks per button, one for width and one for height, and both use button->text() as their message. The message therefore does not say which dimension is short, and the reader has to go back to the reported statement or line to find out. The picker loop uses a plain QVERIFY, so its failure carries the expression but neither the entry's text nor its index.

I want each of these three loops to run to its end, collect a description of whatever lacks room, and verify afterwards that the collection is empty. The description comes from one small function beside paddingOf, which takes the text, the size it needs and the size it has. A shared function keeps the wording the same in all three places. It fills in the four numbers first and the text last, because a text that contained something like %1 would otherwise be taken for a placeholder by the next arg call.

The simpler alternative is to keep the verification inside the loops and only enrich the message. That would give the numbers but still stop at the first text, which is the more tiresome half of the problem. Logging a warning per text is another possibility, but then the details would stand apart from the failure they belong to. Collecting into a QStringList keeps everything in the one message that QVERIFY2 already takes.

The conditions themselves must not shift. For labels I keep contentsRect().contains(needed) and do not replace it with a comparison of sizes, because contains also looks at the position of the measured rectangle. For buttons, the two checks become one condition that is true when either the width or the height is exceeded, and a button with empty text is still passed over. For the picker only the width decides, as it does now, with the same 10 and 25 subtracted. The description shows the heights there too, but they do not take part in the decision.

Take a button that is no SidebarItem, with a text 60 pixels wide and 16 high, in a button 62 wide and 24 high. paddingOf gives 4, so the room is 58, and 60 <= 58 is false. The present lines fail with the text alone. The new lines report that the text needs 60 x 16 but has 58 x 24, which shows at once that two pixels of width are missing. If the button were 64 wide, the room would be exactly 60 and the button would pass both before and after.

For labels, suppose two of them overflow, the first needing 120 x 17 in a contents rect of 100 x 17 and the second needing 90 x 34 in one of 90 x 17. The present lines name only the first. The new lines name both, separated by a semicolon, and show that the first lacks width and the second lacks height. One limit remains: Qt Test probably formats a failure message into a buffer of fixed length, so a very long list may lose its end. The first entries still come through, which is no worse than today.

No new test function is needed, because the existing ones exercise all three loops and what passes now keeps passing. When everything fits, the lists stay empty and the verification succeeds. To see the new wording, it is enough to raise one of the paddings locally and look at the failure. No include is needed either, since QStringList and QSize already come with the widget headers that the test uses.

@@ -31,6 +31,16 @@
     return qobject_cast<const SidebarItem*>(&button) ? 8 + 12 + 9 + 8 : 2 + 2;
 }
 
+/// How a failure describes a text that is cut off: by the size that it needs and the size that it has.
+QString shortage(const QString& text, QSize needed, QSize room) {
+    // The text goes in last, so that a percent sign in it is never taken for a placeholder.
+    return u"\"%5\" needs %1 x %2 but has %3 x %4"_s.arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(text);
+}
+
 } // namespace
 
 /// That no text of the preferences is cut off, in the font that the environment chooses: see Tests/CMakeLists.txt.
@@ -40,27 +50,35 @@
     std::unique_ptr<PreferencesFixture> m_user;
 
     void everyLabelHasRoom() const {
+        QStringList cutOff;
         for (const TextLabel* label : m_user->view->findChildren<TextLabel*>()) {
             // The label's own alignment and wrapping are passed on, so the text is measured the
             // way the label lays it out; without TextWordWrap a wrapping label would measure as
             // one long line and fail.
             const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
-            // The label's text is the failure message, naming the label that overflowed.
-            QVERIFY2(label->contentsRect().contains(needed), qPrintable(label->text()));
+            const QRect room = label->contentsRect();
+            const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+            if (!room.contains(needed))
+                cutOff.append(shortage(label->text(), needed.size(), room.size()));
         }
+        // Verified after the loop, so that one failure names all labels that overflow.
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u"; "_s)));
     }
 
     void everyButtonHasRoom() const {
+        QStringList cutOff;
         for (const QAbstractButton* button : m_user->view->findChildren<QAbstractButton*>()) {
-            // One line of text is measured for width and height, and a button with empty text
-            // passes both checks.
-            const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(button->text().isEmpty() || needed <= button->width() - paddingOf(*button),
-                     qPrintable(button->text()));
-            QVERIFY2(button->text().isEmpty() || button->fontMetrics().height() <= button->height(),
-                     qPrintable(button->text()));
+            // One line of text is measured for width and height; a button with empty text needs
+            // no room.
+            if (button->text().isEmpty())
+                continue;
+            const QSize needed(button->fontMetrics().horizontalAdvance(button->text()),
+                               button->fontMetrics().height());
+            const QSize room(button->width() - paddingOf(*button), button->height());
+            if (needed.width() > room.width() || needed.height() > room.height())
+                cutOff.append(shortage(button->text(), needed, room));
         }
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u"; "_s)));
     }
 
     void nothingReachesBeyondThePanel() const {
@@ -120,8 +138,16 @@
         m_user->store->snapshot = PreferencesFixture::snapshot();
         m_user->open(Section::menuBar);
         const auto* picker = m_user->control<ChainPicker>(u"Chain"_s);
-        for (int i = 0; i < picker->count(); ++i)
-            QVERIFY(picker->fontMetrics().horizontalAdvance(picker->itemText(i)) <= picker->width() - 10 - 25);
+        const QSize room(picker->width() - 10 - 25, picker->height());
+        QStringList cutOff;
+        for (int i = 0; i < picker->count(); ++i) {
+            const QString title = picker->itemText(i);
+            const QSize needed(picker->fontMetrics().horizontalAdvance(title), picker->fontMetrics().height());
+            // Only the width decides here; the heights are there for the message.
+            if (needed.width() > room.width())
+                cutOff.append(shortage(title, needed, room));
+        }
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u"; "_s)));
     }
 
     void anEndlessNameGivesWay() {
